In the test that compares the two bounds of ZipCentralDirectory, the archive with the oversized directory size and the archive with the unsigned second record are each built twice, once for Counted and once for Sized. Someone could alter one copy and miss the other, and the pair would then no longer compare the same bytes. Each pair should share one archive, with the same cases and expectations as today.

The cases for "stored size past the archive" and "second record unsigned" come in pairs, one row for Counted and one for Sized. Each row builds its archive in its own immediately invoked lambda, which copies good, damages the copy and returns it. Within a pair the two lambdas do exactly the same thing. The point of such a pair is that one set of bytes gives two different results, but the code only achieves that by repeating the construction. If someone changes the offset or the value in one lambda and not in the other, the rows stop being comparable, and nothing in the table says so. The comments that explain the damage also stand only in the Counted rows, so a reader of a Sized row has to look back for them.

I want each damaged archive to be a named local, built once before struct Case, where good and end are already available. hugeSize holds the archive with the raised size field, and unsignedSecond holds the one with the broken signature. Both rows of a pair then name the same string, and each comment moves next to the statement it explains. The rows fit on one line each, so the bounds and the expected results of a pair stand directly under each other.

I considered a helper that returns a patched copy, but each row would still repeat the offset and the value, so the pair could still drift apart. Running both bounds from a single row would need two sets of expectations in Case, which is a larger change than this duplication deserves. The row just before these pairs also uses a lambda, but its archive is probably needed only once, so I leave it inline.

The inputs stay the same byte for byte. For the size field, Patch16 writes 0x7FFF at end + 14, so the stored size of 157 becomes 0x7FFF009D both before and after. Counted still expects Ok, three records and End, while Sized expects DirectoryOutside, no records and End. For the signature, the directory offset 109 plus 46 plus 5 gives 160, and the byte there becomes 'X' in both forms. Counted still expects one record and then BadRecordSignature, and Sized expects one record and then End. These differences fit the contract of the class: Counted runs the directory up to the end record, whereas Sized relies on the stored size and takes records for as long as they are whole and signed.

Sharing the strings is safe because Case holds its bytes as a std::string by value, so each row gets its own copy. good is const and both locals start as copies of it, so the damage cannot leak into other rows. No new test is needed, since these four rows already pin the behaviour down. Their descriptions, order and expected values have to stay exactly as they are, so that a failure message still names the same case.

@@ -127,6 +127,13 @@
 {
     const std::string good = ThreeEntries();
     const size_t end = good.size() - 22;
+    // This is the upper half of the size field: the directory's 157 bytes, 0x9D, become 0x7FFF009D.
+    std::string hugeSize = good;
+    Patch16(hugeSize, end + 14, 0x7FFF);
+    // The directory offset is 109, small enough for one char. Adding 46 and the 5 letters of a.txt
+    // gives 160, the first byte of the second record's signature.
+    std::string unsignedSecond = good;
+    unsignedSecond[static_cast<size_t>(good[end + 16]) + 46 + 5] = 'X';
     struct Case {
         const char* what;
         std::string bytes;
@@ -157,38 +164,10 @@
              return b;
          }(),
          Bounds::Sized, Status::Ok, 3, Status::End},
-        {"stored size past the archive, counted",
-         [&] {
-             std::string b = good;
-             // This is the upper half of the size field: the directory's 157 bytes, 0x9D, become
-             // 0x7FFF009D.
-             Patch16(b, end + 14, 0x7FFF);
-             return b;
-         }(),
-         Bounds::Counted, Status::Ok, 3, Status::End},
-        {"stored size past the archive, sized",
-         [&] {
-             std::string b = good;
-             Patch16(b, end + 14, 0x7FFF);
-             return b;
-         }(),
-         Bounds::Sized, Status::DirectoryOutside, 0, Status::End},
-        {"second record unsigned, counted",
-         [&] {
-             std::string b = good;
-             // The directory offset is 109, small enough for one char. Adding 46 and the 5 letters
-             // of a.txt gives 160, the first byte of the second record's signature.
-             b[static_cast<size_t>(good[end + 16]) + 46 + 5] = 'X';
-             return b;
-         }(),
-         Bounds::Counted, Status::Ok, 1, Status::BadRecordSignature},
-        {"second record unsigned, sized",
-         [&] {
-             std::string b = good;
-             b[static_cast<size_t>(good[end + 16]) + 46 + 5] = 'X';
-             return b;
-         }(),
-         Bounds::Sized, Status::Ok, 1, Status::End},
+        {"stored size past the archive, counted", hugeSize, Bounds::Counted, Status::Ok, 3, Status::End},
+        {"stored size past the archive, sized", hugeSize, Bounds::Sized, Status::DirectoryOutside, 0, Status::End},
+        {"second record unsigned, counted", unsignedSecond, Bounds::Counted, Status::Ok, 1, Status::BadRecordSignature},
+        {"second record unsigned, sized", unsignedSecond, Bounds::Sized, Status::Ok, 1, Status::End},
         {"shorter than an end record", good.substr(0, 21), Bounds::Sized, Status::TooShort, 0, Status::End},
     };
     for (const Case& c : cases) {
